A batch with a memory budget can hang. When a finished run's result is dropped to make room, the run is computed again later on the calling thread. Until then, a later run that holds memory and needs more can still count as the earliest one going, so it waits with its memory in hand. If the dropped run then needs that memory, the two wait on each other until the batch is interrupted. A later run must give its memory back while an earlier dropped run is still to be recomputed, so that the next run to be handed on can always proceed.

Under a budget, a run that already holds memory may wait for more only if it is the earliest run going. The comment in NeedBytes gives the reason: every later run gives its memory back rather than wait, so nothing the earliest run waits for can be stuck behind it. This holds only if IsEarliestGoing knows every earlier run that may still ask for memory.

It does not. IsEarliestGoing compares the run with the going_ entries of the workers and of the calling thread, and with nothing else. A run whose finished result was dropped is on nobody's entry until the calling thread reaches it, finds TakeDropped true and calls SetGoing. Until then the run still has to be computed, but it is absent from the check. A later run can therefore be told it is the earliest and start waiting with its memory held.

Take a budget of 100 in which run 16 has been dropped and will need 60 again. Run 17 holds 50 and asks for 70 in all, while run 32 holds 40. Run 17 needs 20 more and only 10 are free. Today IsEarliestGoing(17) sees the calling thread idle and the other worker on 32, so it answers true and run 17 waits with its 50. The calling thread then takes up run 16 and asks for 60. Even after run 32 returns everything, only 50 are free. The 20 that run 17 wants would fit, but the budget serves the lowest priority first, so run 17 may not overtake run 16. Neither moves again unless the batch is stopped. With the dropped run counted, IsEarliestGoing(17) answers false and run 17 gives back its 50. That leaves 60 free with run 32 still going, exactly what run 16 needs. When no earlier result is dropped, run 17 gets the same answer as before.

The information is already there, because each HeldResult carries a dropped flag together with its run. IsEarliestGoing can look for a dropped entry with a lower run number before it looks at going_. That needs no new state that could drift from the flags.

The order of events matters as much as the extra check. Today TakeDropped clears the entry under mutex_, and the calling thread publishes the run only afterwards, outside the lock. A check falling between the two would find neither the flag nor the going_ entry. So TakeDropped has to store the run in the calling thread's slot under the same lock that clears the flag, and handOn no longer needs its own SetGoing. IsEarliestGoing must hold mutex_ across both loops. If results are only dropped under that mutex, as I expect, a drop made before the check shows as a flag. A drop made after it comes from a still earlier run, which is itself going and is seen in going_.

I considered letting the waiting run discover the problem instead, by testing in the stop callback passed to Acquire whether it is still the earliest. That callback is polled, so the run would keep its memory for a while after the conflict appears. It would also have to tell a batch that stops from a run that should merely start over. Refusing the wait at the outset uses the path that later runs already follow.

The cost is a lock and a scan of the result slots, but only when a run that already holds memory asks for more and does not get it at once. IsEarliestGoing can no longer be const, since it locks mutex_. Some runs will start over where they waited before, which costs time but should not change any result, since giving memory back and running again is already normal for later runs.

A test should force the order with its own synchronisation: let an early run wait so that a later result is dropped, then let the run after the dropped one grow while a third run keeps the budget short. It should check that the batch finishes, that every run is handed on once and in order, and that the budget's InUse is back to zero at the end. A time limit is needed, because the present behaviour would show up as a hang rather than a wrong value.

@@ -87,8 +87,17 @@
   void SetGoing(int me, long long run) { going_[me].store(run); }
   void SetIdle(int me) { going_[me].store(kIdle); }
 
-  // Whether no worker (nor the calling thread) is on a run before `run`.
-  bool IsEarliestGoing(long long run) const {
+  // Whether no run before `run` is going or has yet to go again: no worker
+  // (nor the calling thread) is on one, and none has a dropped result that
+  // is still to be computed again. Both are read under one lock: a result
+  // dropped later is dropped by a run before it, which is then still going
+  // here, and TakeDropped() turns a dropped run into a going one under the
+  // same lock.
+  bool IsEarliestGoing(long long run) {
+    std::lock_guard lock(mutex_);
+    for (const HeldResult& held : results_) {
+      if (held.dropped && held.run < run) return false;
+    }
     for (int w = 0; w <= workers_; ++w) {
       if (going_[w].load() < run) return false;
     }
@@ -158,12 +167,15 @@
   }
 
   // Calling thread, before run `run` is handed on: whether its result was
-  // dropped (and is to be computed again).
+  // dropped (and is to be computed again). If so, the calling thread is on
+  // the run from here on, until SetIdle(): set under the lock that clears
+  // the drop, so that IsEarliestGoing() overlooks the run at no moment.
   bool TakeDropped(long long run) {
     if (!budget_) return false;
     std::lock_guard lock(mutex_);
     HeldResult& held = results_[SlotOf(run)];
     if (held.run != run || !held.dropped) return false;
+    going_[CallerSlot()].store(run);
     held = HeldResult{};
     return true;
   }
@@ -328,7 +340,10 @@
   // Waiting is safe for a run that holds nothing, and for the earliest run
   // going: every later one gives its memory back rather than wait, and the
   // results of later runs held for the run order are dropped for it (each
-  // time it is about to wait, so also those that came since).
+  // time it is about to wait, so also those that came since). While an
+  // earlier run whose result was dropped is still to be computed again,
+  // this one is not the earliest: that run may need the memory held here,
+  // and is served first, so each would wait for the other.
   if (held_ == 0 || scheduler_.IsEarliestGoing(run_)) {
     const auto grant = budget->Acquire(
         more, priority, [this] { return scheduler_.StopsRun(run_); },
@@ -426,7 +441,7 @@
         for (; handed < state->completed; ++handed) {
           const long long run = begin + handed;
           if (scheduler.TakeDropped(run)) {
-            scheduler.SetGoing(caller, run);
+            // TakeDropped() has set the calling thread going on the run.
             const bool stored = computeRun(run, caller);
             scheduler.SetIdle(caller);
             if (!stored) {
